The benchmark's single-tile interpolation program fails or degrades without a word. An input file that cannot be opened or is too short ends the run with exit code 2 and no text, and a failed output write shows only as exit code 1. If neighbour bands cannot be read under --neighbours, or the kernel's peak memory figure is missing, the figures come out as if everything had worked. Please have the program explain these cases on stderr, with the file concerned and enough detail to act on. The stdout line and the exit codes must stay as they are.

The program prints one line of figures, and whoever reads that line has to trust it. The failures around it are mute today. The input is opened and read in one go, and the only check compares `in.gcount()` with the tile's byte count and returns 2. A missing file, a file without read permission and a file that is too short therefore look the same, and a usage error returns 2 as well. At the other end, `out.good()` decides between exit codes 0 and 1 without saying which path failed or why.

Two other cases are worse, because the run seems to succeed. When the neighbour stream is in a failed state, the window callback returns `std::nullopt`, which `InterpolateVoids` understands as "there is no tile there". The surface then ends freely at that edge, and the time and the counts describe a different problem from the one that --neighbours asks for. Likewise, `peakKiB` starts at 0 and stays 0 if /proc/self/status has no VmHWM line, so the printed 0 looks like a measurement.

For the input I separate opening from reading. A failed open reports `std::strerror(errno)`, and a short read reports the bytes received against the bytes needed. A 3" tile passed by mistake is a good example: it holds 2884802 bytes, while the program wants 3601 * 3601 * 2 = 25934402. Today that gives exit code 2 and silence. Afterwards it gives the same exit code and "read 2884802 of 25934402 bytes" with the path, which points straight at the wrong grid. I word it as bytes read and not as the file's size, because a read error in the middle of the file ends up in the same branch.

For the neighbours I count the bands asked for and the bands that failed, and I keep the first window that failed. The first one matters most because the stream is shared and its failbit is never cleared: once one read fails, every later band fails too. If the second of five bands fails, the count is 4 of 5, and only the first failed window tells where the trouble began. Suppose that window starts at row 3600, column 0 and has 2 rows of 3601 columns. Its second row lies past the end of a 3601-row tile, so the read fails. Today the callback silently answers "no tile", whereas the new message names row 3600, column 0 and 2 x 3601 samples.

The message could be printed inside the callback, but that callback runs between `t0` and `t1`, so the output would become part of the measured time. I only count there and print after `t1` is taken. Two integer increments and one small struct copy are negligible next to reading a band. Plain counters are enough, since the callback already shares one stream without a lock and so presumes calls from one thread at a time.

I considered turning a failed neighbour band or a missing peak into a nonzero exit code. That would change what a calling program gets, and the other figures may still be of use, so both remain warnings. Stdout stays untouched for the same reason: a caller probably parses its four numbers, so everything new goes to stderr. The comment at the top should state this division.

The write error has to be reported directly after `out.write`. By the final return, the status file has been read and `printf` has run, so `errno` could belong to something else. If opening the output failed, the write on the failed stream does nothing, and `errno` still holds the reason from the open. The C++ standard does not promise `errno` for streams, but on a system with /proc the underlying calls set it. The figures are still printed after a failed write, and the return value still comes from `out.good()`.

A check should pin down exit code 2 with a message for a nonexistent input and for a short one, and exit code 1 with a message plus the usual stdout line for an output path in a missing folder. A good tile should leave stderr empty, with and without --neighbours, and still print exactly one line of four numbers. The missing VmHWM line is hard to provoke, so I would leave that branch to reading.

@@ -4,12 +4,16 @@
 //       reads big-endian samples, writes the filled ones in host order, prints: microseconds, peak
 //       resident KiB, interpolated, left. With --neighbours, the holed tile's file stands for all
 //       eight neighbours, their bands read from it row by row as a fill run would.
+//       What fails, and a figure that is not what was asked for, is told on stderr; stdout holds
+//       the figures alone.
 
 #include "tiles/internal/void_interpolation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,9 +30,16 @@
     // Read straight into the samples and swapped in place: the tile is held once.
     std::vector<std::int16_t> values(static_cast<std::size_t>(kSide) * kSide);
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "interpolate_tile: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 2));
-    if (in.gcount() != static_cast<std::streamsize>(values.size() * 2))
+    if (in.gcount() != static_cast<std::streamsize>(values.size() * 2)) {
+        std::fprintf(stderr, "interpolate_tile: read %lld of %lld bytes from %s, which should be a 1\" tile\n",
+                     static_cast<long long>(in.gcount()), static_cast<long long>(values.size() * 2), argv[1]);
         return 2;
+    }
     for (std::int16_t& value : values)
         value = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
 
@@ -36,6 +47,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     hgt::Neighbours neighbours;
     std::ifstream neighbourFile;
+    // A failed read leaves the stream failed, so the first band that failed tells where it began.
+    int bandsAsked = 0;
+    int bandsFailed = 0;
+    hgt::SampleWindow firstFailed;
     if (withNeighbours) {
         neighbourFile.open(argv[1], std::ios::binary);
         neighbours.window = [&](int, int, const hgt::SampleWindow& window) -> std::optional<std::vector<std::int16_t>> {
@@ -47,8 +62,12 @@
                     reinterpret_cast<char*>(samples.data() + static_cast<std::size_t>(r) * window.columns),
                     static_cast<std::streamsize>(window.columns) * 2);
             }
-            if (!neighbourFile)
+            ++bandsAsked;
+            if (!neighbourFile) {
+                if (bandsFailed++ == 0)
+                    firstFailed = window;
                 return std::nullopt;
+            }
             for (std::int16_t& value : samples)
                 value = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
             return samples;
@@ -56,15 +75,26 @@
     }
     const hgt::InterpolationResult result = hgt::InterpolateVoids(values, kSide, voids, {}, neighbours);
     const auto t1 = std::chrono::steady_clock::now();
+    // Told only now, so that the message is no part of the measured time.
+    if (bandsFailed > 0)
+        std::fprintf(stderr,
+                     "interpolate_tile: %d of %d neighbour bands not read from %s, the first at row %d, column %d "
+                     "(%d x %d samples); the figures are without them\n",
+                     bandsFailed, bandsAsked, argv[1], firstFailed.row, firstFailed.column, firstFailed.rows,
+                     firstFailed.columns);
 
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 2));
+    if (!out)
+        std::fprintf(stderr, "interpolate_tile: cannot write %s: %s\n", argv[2], std::strerror(errno));
     // The kernel's peak for a child keeps its parent's from before the exec; this one is our own.
     long peakKiB = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKiB = std::atol(line.c_str() + 6);
+    if (peakKiB == 0)
+        std::fprintf(stderr, "interpolate_tile: no VmHWM in /proc/self/status; the peak of 0 KiB is not measured\n");
     std::printf("%.0f %ld %lld %lld\n", std::chrono::duration<double, std::micro>(t1 - t0).count(), peakKiB,
                 static_cast<long long>(result.interpolated), static_cast<long long>(result.left));
     return out.good() ? 0 : 1;
